The window tests should cover update checks that the user did not ask for. Such a check must stay silent when the running version is current, yet still present a newer release. Without that coverage, a regression could interrupt people with pointless messages or hide a real update.

`UpdateModel::check` takes a `userInitiated` argument that defaults to true, and its contract says that what an unasked check finds out is shown only when there is a newer release. The update tests probably all rely on the default, which is worth confirming, so the silent half of that contract has no window test. The helper `lookAt` waits for a phase and for `updateClose` to hold focus, but it never asks the model whether that phase is meant to be seen. The model answers that question separately, through `isShown()`.

I want one new test that passes false twice against the same window. With version 1.0 published, the phase should become `UpToDate`, `isShown()` should be false and `item("updateClose")` should be null. With 2.0 published, the phase should become `Available` and the close button should appear with focus. Checking only the model would be shorter, but it would miss a sheet that opens in spite of `isShown()`, so the silent case looks at both the model and the window. For the offer I reuse `lookAt`, because an unasked offer should be as reachable by keyboard as one that was asked for.

The silent case has a timing trap. Right after the phase changes, a sheet opened by mistake may not be visible yet, and a null item would then prove little. A pause of 100 milliseconds before the two checks gives such a sheet time to appear. The offer is then put off with Escape, which should bring the phase back to `Idle`, and `closeAll()` runs while the world is still in scope.

I also have `lookAt` verify `isShown()` once the close button has focus. Today it accepts `Available` with a focused button even if the model says that the phase is not for the user. With the extra check, that disagreement fails, while a phase that the model does show passes as before. Each caller of `lookAt` gains the check, which is right because the helper is for states that the user is looking at.

@@ -165,6 +165,25 @@
         application().closeAll(); // before the world that it works in
     }
 
+    void showsAnUnaskedCheckOnlyWhenThereIsAnUpdate() {
+        const std::unique_ptr<World> world = openWithUpdates();
+        UpdateModel* updates = context().updates();
+        world->publish("", "1.0");
+        updates->check(false);
+        QTRY_COMPARE_WITH_TIMEOUT(updates->phase(), UpdateModel::UpToDate, patience);
+        // A short pause gives a sheet that is opened by mistake the time to appear.
+        QTest::qWait(100);
+        QVERIFY(!updates->isShown());
+        QVERIFY(item("updateClose") == nullptr);
+
+        world->publish(tarArchive(world->release("2.0").entries()), "2.0");
+        updates->check(false);
+        lookAt(UpdateModel::Available, "unasked");
+        press(Qt::Key_Escape); // later
+        QTRY_COMPARE(updates->phase(), UpdateModel::Idle);
+        application().closeAll();
+    }
+
     void showsWhereAnUpdateIsThatMayNotBeInstalled() {
         // Root can write to a read-only folder, so the install could not fail on permissions and
         // NeedsManualInstall would not be reached.
@@ -221,6 +240,8 @@
         // state has also been checked to focus close.
         QTRY_COMPARE_WITH_TIMEOUT(context().updates()->phase(), phase, patience);
         QTRY_VERIFY(item("updateClose") != nullptr && item("updateClose")->hasActiveFocus());
+        // What is on screen must also be what the model wants the user to see.
+        QVERIFY(context().updates()->isShown());
         picture(QStringLiteral("update-%1").arg(QLatin1StringView(name)));
     }
 
